The build-count test in the Data_Player tests only reads a count at the end, when it should be zero. A counter that never moves, or one that two kinds share, therefore passes. The signals of the state notifications are mostly untested, both for the value they carry and for whether they fall silent once the match is over.

Please make the tests prove that each counted kind, the turret included, keeps its own count. They should also show that count signals go quiet after the end, and that each Notify state call reaches its signal with the given value, with only attacking, die and meteorite-allowed still firing after the end.

The counts test runs one sequence against each row of a table: two increases, three decreases, then a single comparison of the count with 0. The comment above the table claims that a kind wired to another kind's counter or signal fails in its own row. For the signal that holds, because a probe counts the writes. For the counter it does not hold, because 0 is also what a counter shows when nothing has ever touched it.

Take a mirror getter that returns some other kind's counter by mistake. Under the present lines that other counter, unless it is the turret's, is back at 0 by the time the mirror row reads it, so the comparison is 0 against 0 and the row passes. The mirror row carries nullptr for its signal, so no probe catches the mistake either. An Increase_Sum_Mirror_Builded with an empty body passes in the same way.

The cheapest repair is to read the count at its peak. After the two increases the row should show 2, and the comment in the loop already says the count goes through 1, 2, 1, 0 and 0. With that check, the miswired mirror getter gives 0 where 2 is expected, and the row fails under its own trace.

The peak check is not enough by itself, though. Suppose the repair station and garlic share one counter for increasing, decreasing and reading. Each row then runs alone, climbs to 2 and returns to 0, so both rows pass. To separate them, the counts of different kinds have to be non-zero at the same moment, and it helps if they differ.

So I want a second test that raises every row first and only then reads. The first row is raised once, the second twice, and so on, which gives every kind its own amount. With the turret as the first row, the repair station is raised 2 times and garlic 3 times. A shared counter would hold 5, and the repair station row, which expects 2, fails. The same pass then decreases each kind once and expects one less, so a decrease wired to a neighbour shows up as well.

Both tests need the same table, and today the table is local to one test body. I considered copying it, or moving it to namespace scope with getter pointers in place of signal addresses. The rows take the address of signals in m_Player, so the simplest home is a small fixture derived from Data_Player_Test that holds the table as a member. m_Player belongs to the base class and is constructed before that member, so the addresses are valid when the rows are built, and the rows themselves keep their text.

A class member cannot deduce its array size from its initializer, so the table becomes a std::vector. The test sources already use std::vector, and nothing else about the rows depends on the container.

The turret deserves a row too, since its count is as easy to miswire as the others. Its opening checks leave the turret count at 1, however, which would spoil the expectation of 2 in a loop on the same record. I therefore let those opening checks stand as a test of their own, on a fresh record, with every expectation kept. In the table the turret row has no signal, because that signal carries a true or false value and is checked apart. The comment on the signal field has to say so, since "the kind has no count signal" would be false for the turret.

This has one visible effect for anyone who filters tests by name. The counts test keeps its name but runs under the Build_Count_Test suite, and the turret signal test has a new name. No expectation is lost in the move.

Next comes the end of the match. Data_Player documents that every notification except the attacked, death and meteorite-allowed states does nothing once the match is over. For the count signals I end the match first, attach a probe for each row that has a signal, make one increase and one decrease, and expect 0 writes. That silence means something only because the sibling test expects 5 writes from the same signals while the match runs. I check only the signal there, not the stored count, because the documented rule is about notification.

For the states, a parameterized suite fits better than another loop. It is how the coin floor and the turret cap are already organised, and a failure then names the state directly. Each row holds the notifying call, the getter of the signal it should reach, and whether it still fires after the end. Here I store a getter pointer rather than an address, because the parameters are built before any fixture exists.

Each state goes through three calls: true, then false, then true again after Set_Is_End_Level. The first two must bring the probe to 1 and then 2 writes, with the value following the argument, so a state written as a constant true fails on the second call. For enter_room the third call must leave 2 writes and a last value of false. For die it must give 3 writes and a last value of true. Ending on true after a false is deliberate, because the last value then tells the two outcomes apart as well as the write count does.

Set_Immortal stays out of this table. It is a setter that also stores a flag, and its signal is named as a change, so I would only be guessing whether it carries the value or always true. The stun signal can be replaced by the roster through its setter, but these tests use the fixture's own record, so no roster is involved. The other signals have no setter on Data_Player, so the record itself probably creates them in its constructor.

Placement matters a little, because the fixture's comment says that the last three tests fetch their records from a Player_Manager. I put the state suite ahead of the test that ends the match with the roster, which keeps that sentence true. The sentence listing what runs from tables does need to mention the state signals and the shared count table. The production code needs no change, since these expectations follow from what Data_Player already documents.

@@ -15,7 +15,8 @@
 // signal writes those calls cause. The earlier tests work on the fixture's own record; the last
 // three fetch records from a Player_Manager, because the display pulse and the slot lookup belong
 // to the roster. Watch is called just before the calls under test, so a probe counts only what
-// happens after it. The coin floor and the turret cap run from tables of cases, one test per row.
+// happens after it. The coin floor, the turret cap and the state signals run from tables of cases,
+// one test per row; the build counts share one table that their tests walk row by row.
 class Data_Player_Test : public test_support::Save_Fixture {
 protected:
     // Counts the writes of a signal and keeps the last value written.
@@ -87,7 +88,7 @@
                                            Coin_Case{"a_negative_balance_is_left_alone", -5, 10, -5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Data_Player_Test, counts_never_go_below_zero_and_each_kind_raises_its_own_signal)
+TEST_F(Data_Player_Test, the_turret_signal_tells_whether_at_least_one_is_built)
 {
     Probe& turret = Watch(m_Player.Get_Live_Data_Sum_Turret_Change());
     // A decrease at zero still writes the signal, with false. The first increase then writes true,
@@ -99,17 +100,25 @@
     m_Player.Increase_Sum_Turret_Builded();
     EXPECT_EQ(m_Player.Get_Sum_Turret_Builded(), 1);
     EXPECT_TRUE(turret.last);
-
-    // Member pointers let one sequence of calls run against each kind, so a kind wired to another
-    // kind's counter or signal fails in its own row.
+}
+
+// Holds the table of counted kinds. The rows point at the signals of the fixture's own record, which
+// the base class has already built when the table is filled.
+class Build_Count_Test : public Data_Player_Test {
+protected:
+    // Member pointers let one sequence of calls run against each kind.
     struct Case {
         const char* kind;
         void (Data_Player::*increase)();
         void (Data_Player::*decrease)();
         int (Data_Player::*count)() const;
-        const Data_Player::Signal* signal;   // none: the kind has no count signal
+        // none: the kind has no count signal or, for the turret, the signal carries a value and is
+        // checked apart
+        const Data_Player::Signal* signal;
     };
-    const Case cases[] = {
+    const std::vector<Case> m_Cases = {
+        {"turret", &Data_Player::Increase_Sum_Turret_Builded, &Data_Player::Decrease_Sum_Turret_Builded,
+         &Data_Player::Get_Sum_Turret_Builded, nullptr},
         {"repair station", &Data_Player::Increase_Sum_Repair_Station_Builded, &Data_Player::Decrease_Sum_Repair_Station_Builded,
          &Data_Player::Get_Sum_Repair_Station_Builded, &m_Player.Get_Live_Data_Repair_Station_Change()},
         {"garlic", &Data_Player::Increase_Sum_Garlic_Builded, &Data_Player::Decrease_Sum_Garlic_Builded,
@@ -132,7 +141,11 @@
         {"mirror", &Data_Player::Increase_Sum_Mirror_Builded, &Data_Player::Decrease_Sum_Mirror_Builded,
          &Data_Player::Get_Sum_Mirror_Builded, nullptr},
     };
-    for (const Case& c : cases) {
+};
+
+TEST_F(Build_Count_Test, counts_never_go_below_zero_and_each_kind_raises_its_own_signal)
+{
+    for (const Case& c : m_Cases) {
         // All kinds share the same expectations, so the trace is what names the failing kind.
         SCOPED_TRACE(c.kind);
         // The probe must be attached before the calls. Two increases and three decreases take the
@@ -140,6 +153,8 @@
         Probe* probe = c.signal ? &Watch(*c.signal) : nullptr;
         (m_Player.*c.increase)();
         (m_Player.*c.increase)();
+        // Read at its peak too: a counter that never moves would also show the 0 expected below.
+        EXPECT_EQ((m_Player.*c.count)(), 2);
         (m_Player.*c.decrease)();
         (m_Player.*c.decrease)();
         (m_Player.*c.decrease)();
@@ -148,6 +163,35 @@
             // All five calls write, including the decrease that finds the count at zero.
             EXPECT_EQ(probe->writes, 5);
         }
+    }
+}
+
+TEST_F(Build_Count_Test, each_kind_keeps_a_count_of_its_own)
+{
+    // The first row is raised once, the second twice and so on, all before any count is read. Every
+    // kind then holds a different amount, and two kinds sharing a counter cannot both be right.
+    for (std::size_t i = 0; i < m_Cases.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n) (m_Player.*m_Cases[i].increase)();
+    }
+    for (std::size_t i = 0; i < m_Cases.size(); ++i) {
+        const Case& c = m_Cases[i];
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ((m_Player.*c.count)(), static_cast<int>(i) + 1);
+        (m_Player.*c.decrease)();
+        EXPECT_EQ((m_Player.*c.count)(), static_cast<int>(i));
+    }
+}
+
+TEST_F(Build_Count_Test, count_signals_stay_silent_after_the_match_ends)
+{
+    Make_Object("Game_Controller").Add_Component<Game_Controller>().Set_Is_End_Level();
+    for (const Case& c : m_Cases) {
+        if (!c.signal) continue;
+        SCOPED_TRACE(c.kind);
+        Probe& probe = Watch(*c.signal);
+        (m_Player.*c.increase)();
+        (m_Player.*c.decrease)();
+        EXPECT_EQ(probe.writes, 0);
     }
 }
 
@@ -238,6 +282,59 @@
     EXPECT_TRUE(m_Player.Get_Is_AI());   // slot 2 is not the human's
     EXPECT_EQ(m_Player.Get_Max_Turret_Can_Build(), 2);
 }
+
+// One row per state call. The signal is named by its getter, because the rows are built before any
+// record exists.
+struct State_Case {
+    const char* name;
+    void (Data_Player::*notify)(bool);
+    const Data_Player::Signal& (Data_Player::*signal)() const;
+    bool fires_After_End;
+};
+
+class State_Signal_Test : public Data_Player_Test, public ::testing::WithParamInterface<State_Case> {};
+
+TEST_P(State_Signal_Test, a_state_carries_its_value_and_is_muted_after_the_end_unless_exempt)
+{
+    const State_Case& c = GetParam();
+    Game_Controller& controller = Make_Object("Game_Controller").Add_Component<Game_Controller>();
+    Probe& probe = Watch((m_Player.*c.signal)());
+    (m_Player.*c.notify)(true);
+    EXPECT_EQ(probe.writes, 1);
+    EXPECT_TRUE(probe.last);
+    (m_Player.*c.notify)(false);
+    EXPECT_EQ(probe.writes, 2);
+    EXPECT_FALSE(probe.last);
+    controller.Set_Is_End_Level();
+    // The last value was false, so a true that gets through shows in the value as well.
+    (m_Player.*c.notify)(true);
+    EXPECT_EQ(probe.writes, c.fires_After_End ? 3 : 2);
+    EXPECT_EQ(probe.last, c.fires_After_End);
+}
+
+using P = Data_Player;
+// Only the attacked, death and meteorite-allowed states still go out once the match is over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, State_Signal_Test,
+    ::testing::Values(State_Case{"attacking", &P::Notify_Attacking, &P::Get_Live_Data_Attacking, true},
+                      State_Case{"die", &P::Notify_Die, &P::Get_Live_Data_Die_Change, true},
+                      State_Case{"can_active_meteorite", &P::Notify_Check_Can_Active_Meteorite,
+                                 &P::Get_Live_Data_Check_Can_Active_Meteorite, true},
+                      State_Case{"enter_room", &P::Notify_Enter_Room, &P::Get_Live_Data_Enter_Room, false},
+                      State_Case{"active_skill_1", &P::Notify_Active_Skill_1, &P::Get_Live_Data_Active_Skill_1, false},
+                      State_Case{"active_skill_2", &P::Notify_Active_Skill_2, &P::Get_Live_Data_Active_Skill_2, false},
+                      State_Case{"item_door_protect", &P::Notify_Item_Support_Door_Protect,
+                                 &P::Get_Live_Data_Item_Support_Door_Protect_Change, false},
+                      State_Case{"item_stun", &P::Notify_Item_Support_Stun,
+                                 &P::Get_Live_Data_Item_Support_Stun_Change, false},
+                      State_Case{"item_speed_x2", &P::Notify_Item_Support_Speed_X2,
+                                 &P::Get_Live_Data_Item_Support_Speed_X2_Change, false},
+                      State_Case{"item_meteorite", &P::Notify_Item_Support_Meteorite,
+                                 &P::Get_Live_Data_Item_Support_Meteorite_Change, false},
+                      State_Case{"item_money_x2", &P::Notify_Item_Support_Money_X2,
+                                 &P::Get_Live_Data_Item_Support_Money_X2_Change, false},
+                      State_Case{"sum_turret", &P::Notify_Sum_Turret_Change, &P::Get_Live_Data_Sum_Turret_Change, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What is tested: the match ends, then coins change and states are written.
 // Expected: the coins are still counted; the coin signal, the display pulse and the other muted
